Text in an eight-bit code page such as 1252 or 1251 does not survive a trip through UTF-16. MultiByteToWideChar turns a byte the code page leaves undefined, 0x81 in 1252 for example, into the control character of the same value. WideCharToMultiByte then gives the default character for it and reports that it was used. Windows gives the byte back. Make undefined bytes from 0x80 to 0x9F come back unchanged, with and without WC_NO_BEST_FIT_CHARS, and without reporting a default character. ASCII (20127) output must stay seven-bit, and other unmappable characters must still become the default.

The two directions of the legacy conversion disagree about undefined bytes. In LegacyToWide, when iconv refuses a byte and the call is not strict, a single-byte code page passes that byte through as the code point of the same value. The comment there gives the example: 0x81 in 1252 is U+0081. The narrowing side knows nothing of this rule. NarrowBlock hands the points to iconv, and whatever iconv refuses becomes the default character with usedDefault set. NarrowEach does the same for a point that iconv refuses or that does not round-trip.

With values: the bytes 0x41 0x81 in code page 1252 widen to U+0041 U+0081. Narrowed again with flags 0 and the default character "?", iconv converts U+0041 and stops at U+0081, because it has no character for byte 0x81 in that code page. NarrowBlock then writes "?", so the result is 0x41 0x3F and usedDefault is true. The byte is lost, although the widening step took care to keep it. After the change the result is 0x41 0x81 and usedDefault stays false.

This matters because the layer promises Windows semantics, and on Windows these control characters map to their bytes in both directions. The program narrows names with CP_ACP, container names among them, so the result depends on whichever ANSI code page the process has. A name that silently turns into one with a question mark is a different name. The default-character report is misleading too, since it says the text could not be represented when it could.

The rule has to be narrow. The tempting version is "any refused point below 0x100 becomes its own byte", but that is wrong. U+00E9 in code page 1251 is refused, and byte 0xE9 there is a Cyrillic letter, so passing it through would replace one letter with another. The byte must be one the code page leaves undefined. I can ask iconv itself by widening the single byte with the descriptor for the opposite direction: if that conversion fails, the byte is undefined. This needs no hand-written table of gaps per code page, and it always agrees with what LegacyToWide sees.

I also limit the rule to U+0080 through U+009F. Above that range the code points are ordinary characters, such as U+00AA, and someone who writes one means the character. If the code page lacks it, the default character is the honest answer, and as far as I know Windows does not map those code points to undefined bytes either. The range 0x80 to 0x9F is where the C1 control characters live, and for them the byte of the same value is the natural representation.

ASCII needs separate treatment. The table marks 20127 as single-byte, so LegacyToWide passes its bytes above 0x7F through. For narrowing, every byte from 0x80 up is undefined in ASCII, so the new rule would let U+0081 out as byte 0x81 in something the caller asked to be ASCII. That output must stay seven-bit. A comparison with 20127 inside the narrowing code would work, but it hides a property of the code page in an unrelated place. I prefer to replace the boolean singleByte with a three-valued Coding: seven-bit, eight-bit and multi-byte. The table then states the distinction, and only the eight-bit pages get the pass-through.

LegacyToWide has to keep its present behaviour for ASCII, so its test becomes "not multi-byte", which selects the same table rows as singleByte does now. The double-byte pages 932, 936, 949 and 950 still give U+FFFD for a bad byte. A strict call still returns kInvalid before this point is reached, so MB_ERR_INVALID_CHARS is unaffected.

Both narrowing functions need the same decision at the moment they give up on a point. They already share the default character, its length and the usedDefault flag as three separate parameters, and now they would also need the code page's coding and the reverse descriptor. Copying the test into both is how the two modes would drift apart. I gather these values into a small class, Refusal, with one Put that appends either the byte or the default character. NarrowBlock and NarrowEach pass it the refused point and otherwise keep their loops.

NarrowBlock does not currently look at which point was refused; it only skips four bytes. It can recover the point from srcLeft: iconv stops at the start of the offending input, so the index is points.size() minus srcLeft divided by sizeof(char32_t). For the two points U+0041 U+0081, srcLeft is 4 at the stop, which gives index 1, the right one. The skip and the reset of the descriptor that follow stay as they are.

NarrowEach reaches the refusal in two cases: iconv fails, or its bytes do not widen back to the same point. The undefined byte belongs there just as much. WC_NO_BEST_FIT_CHARS asks that only faithful conversions be kept, and 0x81 is faithful, because MultiByteToWideChar turns it back into U+0081. The full-width pound sign case of code page 932 is untouched: 932 is multi-byte, so U+00A3 still becomes the default character.

WideToLegacy opens the reverse descriptor only for WC_NO_BEST_FIT_CHARS today. It now has to open it for eight-bit code pages as well, since Refusal asks it about bytes. It comes from GetIconv like the other one. If it cannot be opened the call answers kUnsupported, as it already does under WC_NO_BEST_FIT_CHARS. An iconv that converts to such a code page but not from it is improbable, so I accept that. The alternative, opening it on the first refusal, would make an unsupported code page surface in the middle of a text.

Sizing has to stay consistent between the call that asks for the length and the call that writes. Both go through the same sink and the same Refusal, so they make the same choice for each point. The length can differ from today's only where the default character is not exactly one byte long: an undefined byte always takes one byte, while a two-byte default would have taken two. Overflow is still reported through the false result of Put, which both callers turn into kOverflow. The descriptor is reset before each query of a byte, so an earlier failed query leaves no state behind.

Points that are not passed through behave as before: usedDefault is set first, then the default character is appended, at most two bytes of it. A lone surrogate lies far outside the range and still gets the default character. So does U+0081 in code page 1251, where byte 0x81 is a defined Cyrillic letter: iconv widens it successfully, so Refusal does not treat it as free. In the same code page byte 0x98 is undefined, and U+0098 comes back as 0x98.

Tests should pin the round trip of 0x41 0x81 in 1252 with flags 0 and with WC_NO_BEST_FIT_CHARS, checking the bytes and that the used-default flag is FALSE. They should also pin the limits: U+0081 to 1251 gives "?" with the flag TRUE, U+00E9 to 1251 does too, and U+0081 to 20127 gives "?" and never a high byte. A mixed text such as U+0081 followed by U+4E2D in 1252 should give 0x81 then "?", which checks that one refusal does not disturb the next. Finally, a size query for the same text should equal the number of bytes written.

@@ -25,20 +25,26 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 
+// Coding: how a code page spends its bytes. A seven-bit page has no use for bytes from 0x80 up;
+// an eight-bit page may leave a few of them undefined.
+enum class Coding { kSevenBit, kEightBit, kMultiByte };
+
 struct CodePageInfo {
   UINT codePage;
   const char* iconvName;
-  bool singleByte;
+  Coding coding;
 };
 
 // The code pages a bank's customers are likely to run with. UTF-8 is handled without iconv.
 constexpr CodePageInfo kCodePages[] = {
-    {866, "CP866", true},    {874, "CP874", true},    {932, "CP932", false},
-    {936, "CP936", false},   {949, "CP949", false},   {950, "CP950", false},
-    {1250, "CP1250", true},  {1251, "CP1251", true},  {1252, "CP1252", true},
-    {1253, "CP1253", true},  {1254, "CP1254", true},  {1257, "CP1257", true},
-    {20127, "ASCII", true},  {20866, "KOI8-R", true}, {28591, "ISO-8859-1", true},
-    {28595, "ISO-8859-5", true},
+    {866, "CP866", Coding::kEightBit},        {874, "CP874", Coding::kEightBit},
+    {932, "CP932", Coding::kMultiByte},       {936, "CP936", Coding::kMultiByte},
+    {949, "CP949", Coding::kMultiByte},       {950, "CP950", Coding::kMultiByte},
+    {1250, "CP1250", Coding::kEightBit},      {1251, "CP1251", Coding::kEightBit},
+    {1252, "CP1252", Coding::kEightBit},      {1253, "CP1253", Coding::kEightBit},
+    {1254, "CP1254", Coding::kEightBit},      {1257, "CP1257", Coding::kEightBit},
+    {20127, "ASCII", Coding::kSevenBit},      {20866, "KOI8-R", Coding::kEightBit},
+    {28591, "ISO-8859-1", Coding::kEightBit}, {28595, "ISO-8859-5", Coding::kEightBit},
 };
 
 const CodePageInfo* FindCodePage(UINT codePage) {
@@ -243,8 +249,10 @@
     if (strict) return Outcome::kInvalid;
     const auto bad = static_cast<unsigned char>(*src);
     // Windows passes a single-byte code page's undefined bytes through as the code point of the
-    // same value (0x81 in 1252 is U+0081); elsewhere the byte becomes U+FFFD.
-    const char16_t unit = info.singleByte ? static_cast<char16_t>(bad) : kReplacement;
+    // same value (0x81 in 1252 is U+0081); elsewhere the byte becomes U+FFFD. Refusal, below,
+    // is the way back for the control characters among them.
+    const char16_t unit =
+        info.coding != Coding::kMultiByte ? static_cast<char16_t>(bad) : kReplacement;
     if (!sink.Put(unit)) return Outcome::kOverflow;
     ++src;
     --srcLeft;
@@ -265,10 +273,55 @@
          dstLeft == sizeof widened - sizeof(char32_t) && widened[0] == point;
 }
 
+// IsUndefined: whether the single-byte code page that `back` widens from has no character for
+// `byte`.
+bool IsUndefined(iconv_t back, char byte) {
+  char32_t widened = 0;
+  char* src = &byte;
+  std::size_t srcLeft = 1;
+  char* dst = reinterpret_cast<char*>(&widened);
+  std::size_t dstLeft = sizeof widened;
+  iconv(back, nullptr, nullptr, nullptr, nullptr);
+  return iconv(back, &src, &srcLeft, &dst, &dstLeft) == static_cast<std::size_t>(-1);
+}
+
+// Refusal: what stands in the output for a point the code page has no character for. A control
+// character U+0080 to U+009F whose byte an eight-bit code page leaves undefined becomes that
+// byte, as on Windows, so that a byte LegacyToWide passed through comes back unchanged. Any
+// other point becomes the default character, and `usedDefault` tells so.
+class Refusal {
+ public:
+  // `back` widens from the code page; it is only used when the code page is an eight-bit one.
+  Refusal(const CodePageInfo& info, iconv_t back, const char* defaultChar, bool& usedDefault)
+      : eightBit_(info.coding == Coding::kEightBit),
+        back_(back),
+        defaultChar_(defaultChar),
+        defaultLen_(std::min<std::size_t>(std::strlen(defaultChar), 2)),
+        usedDefault_(usedDefault) {}
+  // Put: appends what stands for `point`; false once it no longer fits.
+  bool Put(char32_t point, ByteSink& sink) {
+    if (PassesThrough(point)) return sink.Put(static_cast<char>(point));
+    usedDefault_ = true;
+    return sink.Put(defaultChar_, defaultLen_);
+  }
+
+ private:
+  bool PassesThrough(char32_t point) const {
+    return eightBit_ && point >= 0x80 && point <= 0x9F &&
+           IsUndefined(back_, static_cast<char>(point));
+  }
+
+  bool eightBit_;
+  iconv_t back_;
+  const char* defaultChar_;
+  std::size_t defaultLen_;
+  bool& usedDefault_;
+};
+
 // NarrowBlock: the points through iconv in one go; a character the code page cannot show
-// becomes the default character.
+// is left to `refusal`.
 Outcome NarrowBlock(iconv_t cd, const velmor::platform::SecureVector<char32_t>& points,
-                    const char* defaultChar, std::size_t defaultLen, bool& usedDefault, ByteSink& sink) {
+                    Refusal& refusal, ByteSink& sink) {
   char* src = reinterpret_cast<char*>(const_cast<char32_t*>(points.data()));
   std::size_t srcLeft = points.size() * sizeof(char32_t);
   char chunk[4096];
@@ -280,8 +333,9 @@
     const int err = rc == static_cast<std::size_t>(-1) ? errno : 0;
     if (!sink.Put(chunk, sizeof chunk - dstLeft)) return Outcome::kOverflow;
     if (err == 0 || err == E2BIG) continue;
-    usedDefault = true;
-    if (!sink.Put(defaultChar, defaultLen)) return Outcome::kOverflow;
+    // iconv stops at the start of the point it refuses.
+    const char32_t refused = points[points.size() - srcLeft / sizeof(char32_t)];
+    if (!refusal.Put(refused, sink)) return Outcome::kOverflow;
     const std::size_t skip = std::min(srcLeft, sizeof(char32_t));
     src += skip;
     srcLeft -= skip;
@@ -292,10 +346,9 @@
 
 // NarrowEach: the points one at a time, each kept only when its bytes widen back to it, as
 // WC_NO_BEST_FIT_CHARS asks; any other point (iconv maps some one way only, as U+00A3 to the
-// full-width pound sign of code page 932) becomes the default character.
+// full-width pound sign of code page 932) is left to `refusal`.
 Outcome NarrowEach(iconv_t cd, iconv_t back, const velmor::platform::SecureVector<char32_t>& points,
-                   const char* defaultChar, std::size_t defaultLen, bool& usedDefault,
-                   ByteSink& sink) {
+                   Refusal& refusal, ByteSink& sink) {
   for (char32_t point : points) {
     char bytes[16];
     char* src = reinterpret_cast<char*>(&point);
@@ -307,9 +360,8 @@
     const std::size_t size = sizeof bytes - dstLeft;
     if (rc != static_cast<std::size_t>(-1) && srcLeft == 0 && RoundTrips(back, bytes, size, point)) {
       if (!sink.Put(bytes, size)) return Outcome::kOverflow;
-    } else {
-      usedDefault = true;
-      if (!sink.Put(defaultChar, defaultLen)) return Outcome::kOverflow;
+    } else if (!refusal.Put(point, sink)) {
+      return Outcome::kOverflow;
     }
   }
   return Outcome::kOk;
@@ -323,12 +375,14 @@
                      bool noBestFit, const char* defaultChar, bool& usedDefault, ByteSink& sink) {
   iconv_t cd = GetIconv(info, false);
   if (cd == reinterpret_cast<iconv_t>(-1)) return Outcome::kUnsupported;
+  // The opposite direction: NarrowEach checks every character with it, and Refusal asks it which
+  // bytes of an eight-bit code page are undefined.
   iconv_t back = reinterpret_cast<iconv_t>(-1);
-  if (noBestFit) {
+  if (noBestFit || info.coding == Coding::kEightBit) {
     back = GetIconv(info, true);
     if (back == reinterpret_cast<iconv_t>(-1)) return Outcome::kUnsupported;
   }
-  const std::size_t defaultLen = std::min<std::size_t>(std::strlen(defaultChar), 2);
+  Refusal refusal(info, back, defaultChar, usedDefault);
   // The text's code points: wiped when they go, as the text may be a plaintext.
   velmor::platform::SecureVector<char32_t> points;
   points.reserve(std::min(n, kPointBlock) + 1);
@@ -345,8 +399,8 @@
       points.push_back(cp);
     }
     const Outcome outcome =
-        noBestFit ? NarrowEach(cd, back, points, defaultChar, defaultLen, usedDefault, sink)
-                  : NarrowBlock(cd, points, defaultChar, defaultLen, usedDefault, sink);
+        noBestFit ? NarrowEach(cd, back, points, refusal, sink)
+                  : NarrowBlock(cd, points, refusal, sink);
     if (outcome != Outcome::kOk) return outcome;
   }
   return Outcome::kOk;
